When a form repaints a few separate dirty areas, the canvas clips to their union, but it still does the full drawing work for things that lie in the gaps between them. Bitmaps get an image surface, vector paths are built, soft rectangles create eight gradients, and laid-out text is sent to Pango, all to change no pixel. TCanvas should recognise that bitmaps, paths, soft rectangles (and their individual edges and corners) and laid-out text cannot touch the remaining clip, and skip that work. This must respect SaveState and RestoreState, and the resulting pixels must stay identical.

ClipToRects adds each rectangle to one cairo path and calls cairo_clip, so cairo knows the exact union. The canvas itself keeps nothing about it. The only answer it can give about the clip is ClipBounds, which is a bounding box, and a box around two distant rectangles also covers everything between them.

I know that FormPainter passes its dirty rectangles to ClipToRects, and that the control painting code reads ClipBounds. That code probably uses the box to leave out controls outside it. Such a test cannot leave out a control that sits in the gap, so that control paints itself in full and cairo discards the result.

Take a 1000 x 1000 canvas at scale 1, clipped to 0,0..10,10 and 990,990..1000,1000, and a bitmap drawn into 400,400..600,600. ClipBounds reports 0,0..1000,1000, which overlaps the bitmap. Today DrawBitmap checks only for empty, non-finite or transparent input, so it goes on to wrap the pixels in an image surface, although no pixel can change.

The canvas is the right place to decide this, because it sees each clip change and knows the extent of each thing it draws. I keep a cairo_region_t called Visible in Impl, in device pixels. It starts as the whole canvas and is narrowed by ClipToRects and IntersectClipRect. A region in device space also stays valid when the matrix changes, so Translate does not have to touch it.

Asking cairo for the clip at each draw is the obvious alternative. cairo_copy_clip_rectangle_list allocates a list on each call, and it fails when the clip is not made of whole pixels, which IntersectClipRect allows. cairo_clip_extents only gives the box that causes the problem. cairo_region_t comes with the library already in use and has intersection and overlap tests, so I do not need my own rectangle list.

The region may be too large but never too small. IntersectClipRect can leave partly covered edge pixels, so its device edges are rounded outward: a clip from 10.3 to 20.6 counts as pixels 10 to 21. ClipToRects has already rounded its corners outward, so its values go in directly. For the drawing side I add one more device pixel on each side, to absorb rounding in the rasteriser. An unneeded draw is harmless, while a wrongly skipped one would be a hole in the picture.

Converting edges to int needs care. Coordinates can lie far outside the canvas, so PixelsWithin bounds them to the canvas before the cast. Its comparisons are arranged so that a NaN left or top edge becomes 0 and a NaN right or bottom edge becomes the canvas size. An extent that cannot be computed therefore counts as visible. The same principle applies to the region: if cairo reports an error status on it, CanShow lets the draw go ahead, as happens today.

The state stack needs the region too. Impl has a SaveDepth counter, which exists only to ignore an unmatched RestoreState. I replace it with a vector of saved regions, whose emptiness answers the same question. Saving takes only a reference, so a clip change must work on a copy, or it would narrow the saved states as well. Create clears the stack and makes the whole new canvas visible, because the fresh context has neither saves nor a clip.

Paths need a small calculation. A stretched path fills Dest, and a flat dimension is centred inside it, so Dest is the extent. Nothing rejects a Dest whose right edge is left of its left edge, so I order the edges first. An unstretched path is only shifted by Dest's top-left corner, so its own bounds with that offset are the extent. DrawPath adds half the thickness, which is as far as round joins and caps reach.

FillSoftRect gains twice. The whole shape reaches half the band width beyond R, and if that area is out of sight the function returns early. Otherwise each edge band and corner is tested before its gradient is made. For R 100,100..500,500 with Blur 20, the core corners are at 110 and 490 and the top band covers 110,90..490,110. With the clip at 300,92..310,96 the present lines create eight gradients, and the new ones create only the top band's. The core still goes through FillRect as before.

Text cannot be judged by R, because an unwrapped line may be wider than R and glyphs can overhang their logical box. I therefore still acquire the layout and ask Pango for its ink extents, with one extra logical pixel on each side for hinting. So shaping is not avoided, only the drawing of the glyphs. Acquiring the layout also marks its cache entry as used, just as today. Both text functions share this through ShowLayout. Webdings symbols are still drawn unconditionally, since their exact reach is decided by the symbol renderer.

I leave the plain rectangle, ellipse and line calls alone. Each is a few points with a flat colour, and the overlap test would probably cost about as much as letting cairo discard them. The calls I do cover create surfaces or patterns, walk a list of path points, or render glyphs. There is a price in the other direction: each clip change now copies a small region, which should be minor beside the cairo_clip call next to it.

Nothing changes for callers in signatures or results. ClipBounds keeps returning cairo's box, and Clear ignores the clip as before, so it needs no test against the region. Draws that are partly visible run the same cairo calls with the same arguments and in the same order, less those for the hidden edges and corners of a soft rectangle and the hidden plain runs of a Webdings text. The band gradients end at the same coordinates, written as a start point plus an offset.

A test should compare pixels, as skipping is meant to be invisible. It can draw a scene of bitmaps, paths, soft rectangles and text once without a clip and once under two distant rectangles, then expect equal pixels inside the clip and untouched ones outside. Device scale 1.5, a mirrored Dest, a thick path stroke just outside a dirty area and italic text overhanging its box are the cases most likely to expose a wrong extent. Another check should narrow the clip between SaveState and RestoreState, then draw in the area that was hidden. That drawing must appear, including after SetSize is called with a state still saved.

@@ -150,18 +150,45 @@
 }
 }  // namespace
 
-// Holds the surface, its context and the size. SaveDepth counts SaveState calls not yet restored.
+namespace {
+struct TRegionDeleter {
+  void operator()(cairo_region_t* Region) const { cairo_region_destroy(Region); }
+};
+using TRegionPtr = std::unique_ptr<cairo_region_t, TRegionDeleter>;
+
+// The whole device pixels touched between the given device edges, kept inside a canvas of
+// Width x Height; e.g. 10.3..20.6 becomes 10..21.
+cairo_rectangle_int_t PixelsWithin(double L, double T, double R, double B, int Width, int Height) {
+  // Edges are bounded before the conversion, as a double beyond the range of int has no int value.
+  // A NaN edge fails the comparison and ends at the canvas's own edge, so an unknown extent
+  // counts as visible.
+  auto First = [](double V, int Max) {
+    return V > 0 ? static_cast<int>(std::min<double>(std::floor(V), Max)) : 0;
+  };
+  auto Last = [](double V, int Max) {
+    return V < Max ? static_cast<int>(std::max(std::ceil(V), 0.0)) : Max;
+  };
+  const int X = First(L, Width), Y = First(T, Height);
+  return {X, Y, std::max(0, Last(R, Width) - X), std::max(0, Last(B, Height) - Y)};
+}
+}  // namespace
+
+// Holds the surface, its context, the size and what the clip leaves visible.
 // Scale is reapplied to every new context, so a resize keeps the device scale.
 struct TCanvas::Impl {
   cairo_surface_t* Surface = nullptr;
   cairo_t* Cr = nullptr;
   int Width = 0;
   int Height = 0;
-  int SaveDepth = 0;
+  // The device pixels the clip may still let through: never fewer than cairo's own clip does.
+  // Saved holds the region of each SaveState call not yet restored.
+  TRegionPtr Visible;
+  std::vector<TRegionPtr> Saved;
   double Scale = 1.0;
 
   // The new surface and context are built before Destroy, so a failed surface throws with the old
-  // canvas intact. A fresh context has an empty save stack, hence SaveDepth 0.
+  // canvas intact. A fresh context has an empty save stack and no clip, hence nothing Saved and
+  // every pixel Visible.
   void Create(int AWidth, int AHeight) {
     cairo_surface_t* S = NewSurface(AWidth, AHeight);
     if (cairo_surface_status(S) != CAIRO_STATUS_SUCCESS) {
@@ -175,8 +202,43 @@
     Cr = C;
     Width = AWidth;
     Height = AHeight;
-    SaveDepth = 0;
+    Saved.clear();
+    const cairo_rectangle_int_t All{0, 0, AWidth, AHeight};
+    Visible.reset(cairo_region_create_rectangle(&All));
     cairo_scale(Cr, Scale, Scale);
+  }
+  // Visible for a clip that is about to narrow it: a copy, as saved states may share the region.
+  cairo_region_t* VisibleForWrite() {
+    Visible.reset(cairo_region_copy(Visible.get()));
+    return Visible.get();
+  }
+  // The device pixels of a rectangle in current coordinates, grown by Slack device pixels.
+  cairo_rectangle_int_t DevicePixels(double L, double T, double R, double B, double Slack) const {
+    cairo_user_to_device(Cr, &L, &T);
+    cairo_user_to_device(Cr, &R, &B);
+    return PixelsWithin(L - Slack, T - Slack, R + Slack, B + Slack, Width, Height);
+  }
+  // Whether drawing inside this rectangle (current coordinates) could change a pixel. One pixel of
+  // slack covers the rasteriser's rounding; a region that cairo failed to build hides nothing.
+  bool CanShow(double L, double T, double R, double B) const {
+    const cairo_rectangle_int_t Pixels = DevicePixels(L, T, R, B, 1);
+    if (Pixels.width == 0 || Pixels.height == 0) return false;
+    return cairo_region_status(Visible.get()) != CAIRO_STATUS_SUCCESS ||
+           cairo_region_contains_rectangle(Visible.get(), &Pixels) != CAIRO_REGION_OVERLAP_OUT;
+  }
+  bool CanShow(const TRectF& R, double Grow = 0) const {
+    return CanShow(R.Left - Grow, R.Top - Grow, R.Right + Grow, R.Bottom + Grow);
+  }
+  // Draws a layout with its origin at X, Y unless its glyphs are all out of sight. The ink extents
+  // count, not the logical ones: slanted glyphs and accents reach beyond those. Hinting may move
+  // an outline a little, hence one more unit on each side.
+  void ShowLayout(PangoLayout* Layout, double X, double Y) {
+    PangoRectangle Ink;
+    pango_layout_get_pixel_extents(Layout, &Ink, nullptr);
+    const double L = X + Ink.x, T = Y + Ink.y;
+    if (!CanShow(L - 1, T - 1, L + Ink.width + 1, T + Ink.height + 1)) return;
+    cairo_move_to(Cr, X, Y);
+    pango_cairo_show_layout(Cr, Layout);
   }
   void Destroy() {
     if (Cr) cairo_destroy(Cr);
@@ -258,15 +320,16 @@
 }
 
 void TCanvas::SaveState() {
+  FImpl->Saved.push_back(TRegionPtr(cairo_region_reference(FImpl->Visible.get())));
   cairo_save(FImpl->Cr);
-  ++FImpl->SaveDepth;
 }
 
 void TCanvas::RestoreState() {
   // An unmatched restore would put Cairo into an error state for good.
-  if (FImpl->SaveDepth == 0) return;
+  if (FImpl->Saved.empty()) return;
   cairo_restore(FImpl->Cr);
-  --FImpl->SaveDepth;
+  FImpl->Visible.swap(FImpl->Saved.back());
+  FImpl->Saved.pop_back();
 }
 
 // Non-finite offsets are ignored rather than passed into cairo's matrix.
@@ -295,6 +358,8 @@
   // old picture with the new one there.
   cairo_matrix_t m;
   cairo_get_matrix(Cr, &m);
+  // The same union as the path, for CanShow.
+  const TRegionPtr Kept(cairo_region_create());
   for (const TRectF& R : Rects) {
     if (!Finite(R) || R.IsEmpty()) continue;
     double l = R.Left, t = R.Top, r = R.Right, b = R.Bottom;
@@ -310,8 +375,11 @@
     cairo_identity_matrix(Cr);
     cairo_rectangle(Cr, l, t, r - l, b - t);
     cairo_set_matrix(Cr, &m);
+    const cairo_rectangle_int_t Pixels = PixelsWithin(l, t, r, b, FImpl->Width, FImpl->Height);
+    cairo_region_union_rectangle(Kept.get(), &Pixels);
   }
   cairo_clip(Cr);
+  cairo_region_intersect(FImpl->VisibleForWrite(), Kept.get());
 }
 
 // Cairo reports the clip's bounding box in user space, under the current matrix.
@@ -336,8 +404,13 @@
   if (!Finite(R)) return;
   cairo_t* Cr = FImpl->Cr;
   cairo_new_path(Cr);
-  cairo_rectangle(Cr, R.Left, R.Top, std::max(0.0f, R.Width()), std::max(0.0f, R.Height()));
+  const float W = std::max(0.0f, R.Width()), H = std::max(0.0f, R.Height());
+  cairo_rectangle(Cr, R.Left, R.Top, W, H);
   cairo_clip(Cr);
+  // Partly covered edge pixels still show something, so they stay visible.
+  const cairo_rectangle_int_t Pixels =
+      FImpl->DevicePixels(R.Left, R.Top, double{R.Left} + W, double{R.Top} + H, 0);
+  cairo_region_intersect_rectangle(FImpl->VisibleForWrite(), &Pixels);
 }
 
 void TCanvas::FillRect(const TRectF& R, float XRadius, float YRadius, TCorners Corners,
@@ -454,11 +527,20 @@
   }
 }
 
+// The rectangle that holds every point BuildPath makes. A stretched path lies within Dest, whose
+// edges may be the wrong way round (the path is mirrored then).
+TRectF PathArea(const TPathData& Path, const TRectF& Dest, bool Stretch) {
+  if (!Stretch) return Path.GetBounds().Offset(Dest.Left, Dest.Top);
+  return {std::min(Dest.Left, Dest.Right), std::min(Dest.Top, Dest.Bottom),
+          std::max(Dest.Left, Dest.Right), std::max(Dest.Top, Dest.Bottom)};
+}
+
 }  // namespace
 
 void TCanvas::FillPath(const TPathData& Path, const TRectF& Dest, bool Stretch, float Opacity,
                        const TBrush& Brush) {
   if (!Paints(Brush, Opacity) || Path.IsEmpty() || !Finite(Dest)) return;
+  if (!FImpl->CanShow(PathArea(Path, Dest, Stretch))) return;
   cairo_t* Cr = FImpl->Cr;
   // BuildPath starts a new path, so no earlier path is filled along with this one.
   BuildPath(Cr, Path, Dest, Stretch);
@@ -470,6 +552,8 @@
                        const TStrokeBrush& Stroke) {
   if (!Paints(Stroke, Opacity) || !(Stroke.Thickness() > 0) || Path.IsEmpty() || !Finite(Dest))
     return;
+  // Round joins and caps reach half the thickness beyond the points.
+  if (!FImpl->CanShow(PathArea(Path, Dest, Stretch), Stroke.Thickness() / 2.0)) return;
   cairo_t* Cr = FImpl->Cr;
   BuildPath(Cr, Path, Dest, Stretch);
   cairo_set_line_width(Cr, Stroke.Thickness());
@@ -485,6 +569,7 @@
   if (Bitmap.IsEmpty() || Src.IsEmpty() || Dest.IsEmpty() || !(Opacity > 0) || !Finite(Src) ||
       !Finite(Dest))
     return;
+  if (!FImpl->CanShow(Dest)) return;
   // Cairo only reads from a source surface; the cast does not lead to writes.
   cairo_surface_t* Img = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(Bitmap.Bits())), CAIRO_FORMAT_ARGB32,
@@ -553,6 +638,8 @@
   // The soft band cannot be wider than the rectangle is deep, or the sides would overlap.
   const double B = std::min<double>(Blur, std::min(R.Width(), R.Height()));
   const double H = B / 2;
+  // The bands and corners reach H beyond R on every side.
+  if (!FImpl->CanShow(R, H)) return;
   // The full-colour core, the four edge bands (linear fall-off outwards) and the four
   // corners (radial fall-off from the core's corner).
   const double CL = R.Left + H, CT = R.Top + H, CR = R.Right - H, CB = R.Bottom - H;
@@ -561,28 +648,34 @@
   // The core is skipped when the band spans the rectangle; e.g. a rectangle 20 deep with B 20 has
   // CT equal to CB.
   if (CR > CL && CB > CT) FillRect({float(CL), float(CT), float(CR), float(CB)}, 0, 0, AllCorners, Opacity, Solid);
-  auto Linear = [&](double X0, double Y0, double X1, double Y1) {
-    cairo_pattern_t* P = cairo_pattern_create_linear(X0, Y0, X1, Y1);
+  // Each band and corner is tested on its own, before its gradient is made: a small dirty area
+  // in a big shadow mostly touches one piece or none.
+  // A band falls off from (X, Y) along (DX, DY) and fills the rectangle at Left, Top.
+  auto Band = [&](double X, double Y, double DX, double DY, double Left, double Top,
+                  double BandWidth, double BandHeight) {
+    if (!FImpl->CanShow(Left, Top, Left + BandWidth, Top + BandHeight)) return;
+    cairo_pattern_t* P = cairo_pattern_create_linear(X, Y, X + DX, Y + DY);
     AddFalloffStops(P, Color, Opacity);
-    return P;
+    FillWith(Cr, P, Left, Top, BandWidth, BandHeight);
   };
-  auto Radial = [&](double X, double Y) {
-    // Corner gradients fall off over radius B from the core's corner, the same length as the edge
-    // bands.
+  // Corner gradients fall off over radius B from the core's corner, the same length as the edge
+  // bands, and fill the B x B square at Left, Top.
+  auto Corner = [&](double X, double Y, double Left, double Top) {
+    if (!FImpl->CanShow(Left, Top, Left + B, Top + B)) return;
     cairo_pattern_t* P = cairo_pattern_create_radial(X, Y, 0, X, Y, B);
     AddFalloffStops(P, Color, Opacity);
-    return P;
+    FillWith(Cr, P, Left, Top, B, B);
   };
   // W and Ht can be zero, and then the matching edge bands are empty rectangles.
   const double W = std::max(0.0, CR - CL), Ht = std::max(0.0, CB - CT);
-  FillWith(Cr, Linear(CL, CT, CL, CT - B), CL, CT - B, W, B);  // top
-  FillWith(Cr, Linear(CL, CB, CL, CB + B), CL, CB, W, B);      // bottom
-  FillWith(Cr, Linear(CL, CT, CL - B, CT), CL - B, CT, B, Ht);  // left
-  FillWith(Cr, Linear(CR, CT, CR + B, CT), CR, CT, B, Ht);      // right
-  FillWith(Cr, Radial(CL, CT), CL - B, CT - B, B, B);
-  FillWith(Cr, Radial(CR, CT), CR, CT - B, B, B);
-  FillWith(Cr, Radial(CL, CB), CL - B, CB, B, B);
-  FillWith(Cr, Radial(CR, CB), CR, CB, B, B);
+  Band(CL, CT, 0, -B, CL, CT - B, W, B);   // top
+  Band(CL, CB, 0, B, CL, CB, W, B);        // bottom
+  Band(CL, CT, -B, 0, CL - B, CT, B, Ht);  // left
+  Band(CR, CT, B, 0, CR, CT, B, Ht);       // right
+  Corner(CL, CT, CL - B, CT - B);
+  Corner(CR, CT, CR, CT - B);
+  Corner(CL, CB, CL - B, CB);
+  Corner(CR, CB, CR, CB);
   cairo_restore(Cr);
 }
 
@@ -597,8 +690,7 @@
   // The layout's logical Y is subtracted so its logical top lands at the aligned position; e.g.
   // height 20 centred in 50 starts 15 below R.Top.
   const float Y = R.Top + AlignOffset(VertAlign, R.Height() - L->H) - L->Y;
-  cairo_move_to(Cr, X, Y);
-  pango_cairo_show_layout(Cr, L->Layout);
+  ShowLayout(L->Layout, X, Y);
 }
 
 void TCanvas::Impl::DrawWebdingsText(const TRectF& R, std::string_view Text, const TFont& Font,
@@ -618,8 +710,7 @@
       const text::LayoutRef L = text::AcquireLayout(Plain, Run.Text, -1, false, TTextAlign::Leading);
       // Each plain run is centred vertically within the measured total height and shifted by its
       // logical offsets.
-      cairo_move_to(Cr, X - L->X, Y + (Total.Height - L->H) / 2 - L->Y);
-      pango_cairo_show_layout(Cr, L->Layout);
+      ShowLayout(L->Layout, X - L->X, Y + (Total.Height - L->H) / 2 - L->Y);
       X += L->W;
     }
   }
